When the pcapng read-back test fails around the hand-over to the checker, it often does not say why. If python3 cannot start or the checker hangs, the run stops on a bare failed wait, and anything the checker printed is lost. A missing or empty saved file, or marks that were not fully written, only surfaces later as a checker complaint. Make each of these fail where it happens, with its reason, and print the checker's output even when it is stopped for taking too long. The test's own limit should expire before Qt Test's default one. All present checks stay.

The last part of this test hands three files to a Python checker: the saved log, the capture and the hostile marks. The comparison itself is fine, but the code around the hand-over assumes that every step before it works. When one does not, the test still fails, but at the wrong place or without the information needed to understand it.

The clearest fault is the order at the end. QVERIFY wraps check.waitForFinished(300000), and QVERIFY returns from the test function when its condition is false. The readAll and the qInfo come after it, so they run only when the wait succeeds. The comment there says the output is printed first so that a nonzero exit shows why, and that is true for a nonzero exit. It is not true for a checker that hangs, where the partial output would be the most useful thing to have.

Take a machine without python3. Under the present lines, start fails, waitForFinished(300000) returns false, and the report holds only the text of the failed expression. The QProcess knows the cause, but nobody asks it. With the new lines, waitForStarted returns false first, and the failure message reads "python3 did not start: " followed by the process's errorString.

Now take a checker that prints a few lines and then blocks. Today those lines are dropped together with the QProcess. With the new lines, the wait ends after CHECK_FINISH_MS, the failure text is taken from errorString while it still describes the timeout, the process is killed, and whatever it wrote is read and printed before QVERIFY2 reports the failure. I take the text before the kill because killing the process sets a new error, which would hide the real one.

Two details decide whether that path works at all. The first is that Python buffers its standard output in blocks when it writes to a pipe, so a killed interpreter would take its unprinted lines with it. Starting it with -u removes that buffering. The checker's own arguments follow the script path in the same order as before, so the option goes to the interpreter and the checker sees nothing new.

The second is the limit itself. Qt Test has a watchdog that aborts a test function after five minutes by default, unless QTEST_FUNCTION_TIMEOUT says otherwise. A wait of 300000 ms that begins after the flood can therefore hardly ever expire before the watchdog does, and the watchdog prints no checker output. I set the wait to 240000 ms, with 10000 ms to start and 5000 ms to die after a kill. Together they come to 255000 ms, which leaves 45000 ms of the default for everything before the checker. That is a shorter allowance than today, but reading back a few thousand packets should take far less than four minutes.

There is also the case of a process that dies from a signal. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present code compares exitCode alone. WaitForExit looks at exitStatus once the wait has succeeded and reports an abnormal end as such. The comparison of exitCode with 0 stays after it, so a checker that runs to the end and rejects the capture fails exactly as it does now, with its output above the failure.

The inputs have the same weakness. After each click nothing confirms that a file appeared. If the capture were not written, the checker would be started with a path to nothing, and the failure would look like a problem in tshark or the dissector. I check each file directly after its button is clicked, and the message separates a file that was not saved from one that was saved empty. I stop there on purpose: whether the content is right is the checker's job, and a second opinion on the format here would only duplicate it.

The marks file is opened under QVERIFY, but the result of file.write is ignored. A full disk could leave a truncated list, and the checker would then probably complain about a mismatch between marks and packets. The new code requires write to return bytes.size() and flush to succeed, because written bytes may still sit in QFile's buffer. For the same reason the temporary directory is checked with isValid before any path is built from it.

I considered putting these conditions straight into QVERIFY2 with errorString as the description. That is a trap: the condition and the description can be arguments of one function call, whose order of evaluation C++ does not fix, so the description could be read before open has even failed. Small functions that return a failure text avoid this. SavedFileFailure, WriteFailure and WaitForExit each finish their work first and return an empty string on success, and the test then verifies that the string is empty.

I also thought about merely moving the qInfo above the QVERIFY. That would print something after a timeout, but it would not tell a missing interpreter from a hang, and without -u the printed text could well be empty. Starting the process inside the helper would be possible too, but keeping check.start in the test leaves the arguments next to the comment that explains them, and the helper only has to deal with waiting.

On a healthy run nothing should change: the same buttons are clicked, the same marks are written, and the exit code must still be 0. The failure paths are not worth a test case of their own, since that would mean testing the test's helpers. They can be tried by hand, by hiding python3 from the PATH or by letting the checker sleep past a temporarily lowered CHECK_FINISH_MS, and looking for the reason and the partial output in the log.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,55 @@
 // seven must show up malformed in tshark.
 constexpr bool HOSTILE[KIND_COUNT] = {false, false, false, false, false, true,
                                       true,  true,  true,  true,  true,  true};
+
+// How long the checker may take to start, to finish, and to be gone once killed. Together they
+// stay below the five minutes Qt Test gives a test function by default: its watchdog would abort
+// the test before the checker's output is printed.
+constexpr int CHECK_START_MS = 10000;
+constexpr int CHECK_FINISH_MS = 240000;
+constexpr int CHECK_KILL_MS = 5000;
+
+// The functions below return what went wrong, or an empty text when all went well.
+
+// A file a button was to save: it must be there and hold something.
+QString SavedFileFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return path + QStringLiteral(" was not saved");
+    }
+    if (file.size() == 0) {
+        return path + QStringLiteral(" was saved empty");
+    }
+    return {};
+}
+
+// Writes bytes to path, all of them or a failure.
+QString WriteFailure(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return path + QStringLiteral(" was not written: ") + file.errorString();
+    }
+    return {};
+}
+
+// Waits until the process exits by itself, and kills it when it takes too long. What it wrote
+// goes to output in both cases.
+QString WaitForExit(QProcess& process, QByteArray& output) {
+    if (!process.waitForStarted(CHECK_START_MS)) {
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    QString failure;
+    if (!process.waitForFinished(CHECK_FINISH_MS)) {
+        // Read before the kill, which sets an error of its own.
+        failure = process.program() + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(CHECK_KILL_MS);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.program() + QStringLiteral(" ended abnormally: ") + process.errorString();
+    }
+    output = process.readAll();
+    return failure;
+}
 
 } // namespace
 
@@ -97,6 +147,7 @@
         }
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(QStringLiteral("log.txt"));
         const QString capture = dir.filePath(QStringLiteral("flood.pcapng"));
         const QString marks = dir.filePath(QStringLiteral("hostile.txt"));
@@ -109,21 +160,25 @@
         QCOMPARE(buttons[2]->text(), QStringLiteral("Save as pcapng…"));
         path = log;
         buttons[0]->click();
+        QString failure = SavedFileFailure(log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         path = capture;
         buttons[2]->click();
-        QFile file(marks);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(hostile);
-        file.close();
+        failure = SavedFileFailure(capture);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = WriteFailure(marks, hostile);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         // The checker gets the capture, the saved log to match names and statuses against, and one
         // hostile mark per packet. It also gets two field values from the parameter reply, a
         // pattern for the capture comment with the port and its framing, and the UDP ends, reader
-        // first.
+        // first. Python runs unbuffered (-u), so that what the checker printed is not lost when it
+        // has to be killed.
         check.start(QStringLiteral("python3"),
-                    {QStringLiteral(CHECKER), QStringLiteral("--lua"), QStringLiteral(LUA),
+                    {QStringLiteral("-u"), QStringLiteral(CHECKER), QStringLiteral("--lua"),
+                     QStringLiteral(LUA),
                      QStringLiteral("--pcap"), capture, QStringLiteral("--log"), log,
                      QStringLiteral("--hostile"), marks, QStringLiteral("--field"),
                      QStringLiteral("tessaro.baud_rate=19200"), QStringLiteral("--field"),
@@ -132,11 +187,12 @@
                      QStringLiteral("127.0.0.1:%1,127.0.0.1:%2")
                          .arg(reader.localPort())
                          .arg(dlg.LocalUdpPort())});
-        // Up to 300000 ms, five minutes, for the checker to finish.
-        QVERIFY(check.waitForFinished(300000));
-        const QByteArray output = check.readAll();
+        QByteArray output;
+        failure = WaitForExit(check, output);
+        // The output is printed first, so a checker that hangs, crashes or exits nonzero shows how
+        // far it came and why.
         qInfo().noquote() << output;
-        // The output is printed first, so a nonzero exit shows why.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(check.exitCode(), 0);
     }
 };
